The environment dialog's cache page has a switch that turns the image cache on or off, but no test touches it. The dialog could stop saving or loading the switch, or write it on Cancel, and the suite would still pass. Please cover it. Accepting should store the choice and a reopened dialog should show it, with a stored cache limit left alone. Cancelling should keep the stored value whether the cache was on or off. Changing the limit or clearing the cache should leave the cache on. The program's behaviour must not change.

The cache page is covered for its limit and its clear button, but the checkbox that decides whether there is a cache at all goes unchecked. `TfrmEnvironment` offers it through `cacheEnabled()`, and the setting behind it is `setting::CacheEnabl`, a Boolean whose default is true. The limit loop looks only at `setting::CacheLimit` after each accept, the cancel case looks only at `setting::Banding`, and the clearing case looks at whether the storage is still open. A fault in the switch passes through all three.

The default is what makes such a fault easy to miss. Suppose `accept()` stopped writing `CacheEnabl`. A user who clears the checkbox and accepts would still have `true` in the settings, and the cache would stay on. The present lines never expect `false` from that setting, so they would report nothing. A case that turns the switch off, accepts and then expects `false` fails at once under that fault.

I give the switch a case of its own rather than adding a column to the limit table. In that table each refused row depends on what the previous rows stored, and a second changing value would make it hard to tell which control caused a failure. The new case follows the pattern of setting a control, accepting, reading the setting and opening a fresh dialog, so writing and loading are checked as a pair.

The order of the values matters. I go through off, on and off again, starting from nothing stored, so each step differs from the state before it. In the first step a dialog that never saves leaves `true` where `false` is expected. In the second step one that can only store off leaves `false` where `true` is expected. Before the loop, a dialog opened with no stored value must show the checkbox ticked, which pins the default as the user sees it.

A dialog that writes all its settings on accept can also damage a neighbouring value. The likely victim here is the limit, since a user who turns the cache off for a while expects the old number to be there on return. I store 300 first, because the default limit is 0 and a reset to 0 would otherwise look like success. After each of the three accepts `CacheLimit` must still read 300. The dialog reads its settings when it is made and writes them on `accept()`, so an untouched limit should come back as it was loaded.

The reverse direction belongs in the limit loop, where one more check per row is enough. For the row that types 500, the present lines confirm that `CacheLimit` becomes 500 and stop there. With the extra check, `CacheEnabl` must also read `true` after that accept, and the same holds for a refused entry such as -20, which keeps the stored 0. Nothing in the loop touches the switch, so any other result would mean that handling the limit has turned the cache off.

The cancel case promises by its name that nothing is written, so the switch fits there as well. I clear the checkbox in the same dialog that picks banding mode 0, and after `reject()` expect both defaults, 1 and `true`. That alone would not catch a cancel that writes the default back, because the default is also the expected value. So I then store `false`, tick the checkbox in a second dialog, reject it and expect `false`.

Clearing is the other operation that could be confused with switching off. The button empties the storage and leaves it open, which is already checked. I add that the checkbox is still ticked after the click, then accept the dialog and expect `CacheEnabl` to read `true`. Accepting matters here, because a click that silently changed the checkbox would only reach the settings at that point.

I leave two things unasserted on purpose. One is whether the limit controls or the clear button are greyed out while the cache is off. The dialog has an `updateEnabled()` that probably handles this, but the exact rule would have to be checked before a test fixes it. The other is entering a new limit while the cache is off, because whether such an entry is stored probably depends on the same rule.

No production code or new include is needed, since `QCheckBox`, the settings functions and the dialog's accessors are already used by these tests. The fixture reopens the settings store on a fresh folder for each test, so a stored `false` does not carry over into another case. I also extend the opening comment by one sentence, so that it mentions the switch alongside the other things the tests follow.

@@ -5,7 +5,8 @@
  * dialog also loads what it saved, so writing and reading are tested as a pair. A page constant
  * given to the constructor picks the tab shown first. An image cache pointer given as its third
  * argument decides whether the clear-cache button works. Caption widths are checked on every page
- * and on the about box, and screenshots are kept in the test output folder.
+ * and on the about box, and screenshots are kept in the test output folder. The switch that turns
+ * the image cache on or off is followed through accepting, cancelling and clearing the cache.
  */
 #include "app/screens/about_box.h"
 #include "app/screens/environment_dialog.h"
@@ -78,6 +79,8 @@
         }
         dialog.accept();
         EXPECT_EQ(setting::read(setting::CacheLimit), row.stored);
+        // No limit, taken or refused, turns the cache itself off.
+        EXPECT_TRUE(setting::read(setting::CacheEnabl));
     }
     // The last row left 0, which a fresh dialog shows as the unlimited choice, on the page passed
     // to its constructor.
@@ -91,6 +94,29 @@
     TfrmEnvironment limited;
     EXPECT_FALSE(limited.cacheUnlimited()->isChecked());
     EXPECT_EQ(limited.cacheLimit()->text(), QStringLiteral("300"));
+}
+
+TEST_F(EnvironmentDialog, CacheSwitchIsSavedAndKeepsTheLimit) {
+    // A limit other than the default 0, so a limit reset along with the switch is noticed.
+    setting::write(setting::CacheLimit, 300);
+    {
+        // Nothing is stored for the switch yet, so the dialog shows its default: on.
+        TfrmEnvironment untouched(TfrmEnvironment::CachePage);
+        EXPECT_TRUE(untouched.cacheEnabled()->isChecked());
+    }
+    // Every step differs from the state before it, so a stale value cannot pass.
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        {
+            TfrmEnvironment dialog(TfrmEnvironment::CachePage);
+            dialog.cacheEnabled()->setChecked(enabled);
+            dialog.accept();
+        }
+        EXPECT_EQ(setting::read(setting::CacheEnabl), enabled);
+        EXPECT_EQ(setting::read(setting::CacheLimit), 300);
+        TfrmEnvironment again(TfrmEnvironment::CachePage);
+        EXPECT_EQ(again.cacheEnabled()->isChecked(), enabled);
+    }
 }
 
 TEST_F(EnvironmentDialog, ProxyIsWrittenWithTheScrambledPassword) {
@@ -190,10 +216,22 @@
     {
         TfrmEnvironment dialog;
         dialog.banding(0)->setChecked(true);
-        // Rejecting discards the chosen mode; the banding setting must still read 1 afterwards.
+        dialog.cacheEnabled()->setChecked(false);
+        // Rejecting discards both choices; the settings must still read their defaults afterwards,
+        // 1 for the banding and true for the cache.
         dialog.reject();
     }
     EXPECT_EQ(setting::read(setting::Banding), 1);
+    EXPECT_TRUE(setting::read(setting::CacheEnabl));
+
+    // A cache stored as off stays off, so rejecting does not write the default back either.
+    setting::write(setting::CacheEnabl, false);
+    {
+        TfrmEnvironment dialog(TfrmEnvironment::CachePage);
+        dialog.cacheEnabled()->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_FALSE(setting::read(setting::CacheEnabl));
 }
 
 // Every caption is wide enough for its text; the pictures stay for people to look at.
@@ -245,6 +283,10 @@
     EXPECT_FALSE(cache.read(QStringLiteral("/p/a.jpg"), item));
     // Clearing empties the storage but leaves it open.
     EXPECT_TRUE(cache.isOpen());
+    // Nor does it switch the cache off, in the dialog or in what the dialog then saves.
+    EXPECT_TRUE(dialog.cacheEnabled()->isChecked());
+    dialog.accept();
+    EXPECT_TRUE(setting::read(setting::CacheEnabl));
 
     // Without a cache passed in, the button is disabled.
     TfrmEnvironment withoutCache(TfrmEnvironment::CachePage);
